The serialization test for the network manager's asset-to-prefab map only sends an empty map through the buffer, so a transfer that lost or garbled entries would still pass. We want a round trip of a map that holds several assets, checking that each GUID arrives complete and in GUID order, because these entries tie an asset to the prefab that gets instantiated.

TypeTreeAndRoundTrip writes one manager to a buffer, reads it into m_Network and then expects GetAssetToPrefab() to be empty. The comment above that check admits that the source's map was never filled. The debug level and send rate are set to real values and compared, but the map contributes no entry at all. The order of GUIDs is checked in the same test only by calling GUIDLess directly on two local GUIDs, which never pass through serialization.

The consequence is easy to show with values. Today the source has zero entries and m_Network ends with zero entries, so a transfer that silently skipped every pair would give the same result as a correct one. With three assets in the source, the same faulty transfer leaves m_Network with a size of 0 where 3 is expected, and the test fails. A transfer that kept only the first word of each GUID would also fail: {1, 0, 0, 2} and {1, 0, 0, 3} would collapse into one key.

I prefer a separate test to filling the map in the existing one. The empty map is a case worth keeping, and filling the source there would mean giving up its check. The comment beside that check should point to the new case, so that nobody reads it as an open gap. SetAssetPrefab is already public on the manager, so the source can be filled without any new access to its internals. CloneObjectDataBySerialization would be the other way to move the fields, but it also wakes the target as an object created at run time, and that is more than this test needs.

The three GUIDs are chosen for what they can reveal. {0, 0xFFFFFFFF, 7, 9} has four different words, so swapped or lost words become visible, and it must come first although its later words are larger than those of the others. The remaining two differ only in the last word. I insert them from last to first, so the expected order is not simply the insertion order. The receiving std::map sorts its keys itself, so the order check pins the comparator together with the word contents, not the layout of the buffer. Each asset gets its own game object, because sharing one prefab between several assets would bring in a question about SetAssetPrefab that does not belong here.

I leave the prefab references uncompared. Converting them between file and instance IDs is the persistent manager's work, and without one every reference is null, so a check on them would say little about the map. The source can be destroyed as soon as the read is done, since the comparison uses only m_Network. The extra game objects need no cleanup of their own, because the fixture's TearDown destroys every living game object. The size has to be asserted before the loop, since a surplus entry would otherwise index past the expected table.

@@ -441,7 +441,8 @@
     ReadObjectFromBuffer(*m_Network, buffer, 0);
     EXPECT_EQ(m_Network->GetDebugLevel(), 2);
     EXPECT_EQ(m_Network->GetSendRate(), 30.0f);
-    // The source's map was never filled, so this covers the round trip of an empty map only.
+    // The source's map was never filled, so this covers the round trip of an empty map only. A
+    // filled one has a test of its own below.
     EXPECT_TRUE(m_Network->GetAssetToPrefab().empty());
     Object::DestroyObject(source);
 
@@ -459,5 +460,44 @@
     // outweigh later ones.
     EXPECT_TRUE(less(b, a));
 }
-}
-}
+
+// The GUIDs are compared, the prefab references are not: converting those is the persistent
+// manager's work.
+TEST_F(NetworkManagerFields, AFilledMapKeepsItsGUIDsInOrder)
+{
+    // In GUID order. The first has the largest later words, and the other two differ in the last
+    // word only.
+    const uint32_t expected[3][4] = {
+        {0, 0xFFFFFFFFu, 7, 9},
+        {1, 0, 0, 2},
+        {1, 0, 0, 3},
+    };
+    auto* source = static_cast<NetworkManager*>(Object::Produce(NetworkManager::kClassID, 0, kMemBaseObject, kCreationModeNormal));
+    const char* names[] = {"Transform", nullptr};
+    // Filled from the last to the first, so that the expected order is not the order of insertion.
+    for (int row = 2; row >= 0; --row)
+    {
+        GUID asset;
+        for (int word = 0; word < 4; ++word)
+            asset.data[word] = expected[row][word];
+        source->SetAssetPrefab(asset, CreateGameObject("Prefab", names));
+    }
+
+    dynamic_array<uint8_t> buffer;
+    WriteObjectToBuffer(*source, buffer, 0);
+    ReadObjectFromBuffer(*m_Network, buffer, 0);
+    Object::DestroyObject(source);
+
+    // Asserted, because a surplus entry would lead the loop past the end of expected.
+    ASSERT_EQ(m_Network->GetAssetToPrefab().size(), 3u);
+    int row = 0;
+    for (const auto& entry : m_Network->GetAssetToPrefab())
+    {
+        SCOPED_TRACE(row);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(entry.first.data[word], expected[row][word]);
+        ++row;
+    }
+}
+}
+}
